When a containment or separation check in the achievements panel's layout test fails, the output says only that the condition was false, plus a row index or cell name. It should also give the coordinates of both rectangles. A row that collides with the title should be reported separately from one that collides with the close button. Then a layout mistake can be located from the test output alone. What passes and what fails must stay the same.

The helpers `inside` and `apart` each compare two `Rect` values and return a plain `bool`. `EXPECT_TRUE` can therefore print only the expression text and the fact that it was false, followed by the streamed row number `n` or cell names. The numbers that decided the result are lost inside the lambda. The check against `title` and `exit` is vaguer still: it joins two `apart` calls with `&&`, so a failure does not say which of the two elements the row runs into. If the row overlaps `title`, the call for `exit` is not even evaluated.

GoogleTest has a type for this purpose. A predicate that returns `testing::AssertionResult` can carry an explanation, and `EXPECT_TRUE` prints it next to the actual value. Changing the return type inside the two helpers means that the existing `EXPECT_TRUE` calls pick up the explanation as they stand. The alternative is to stream coordinates at each call, but that repeats the same text and is easily forgotten in the next check. `Rect` declares no output operator and holds two `glm::vec2` corners, so I need a small local helper that turns a rectangle into text. `std::to_string` is already used in this test and is precise enough for canvas units, even though it prints six decimals.

The joined check has to be split as well. An `AssertionResult` converts to `bool`, so `apart(row, title) && apart(row, exit)` would still compile, but the `&&` would throw the explanation away. With two separate expectations, each failure names its own expression and prints its own rectangles, and a row that overlaps both elements is reported twice. The test still fails in exactly the same situations, because both conditions had to hold before.

Take a row from (50, 400) to (1020, 560) and a card from (60, 200) to (1020, 1700). The row's left edge at 50 is below 59.5, so `inside` is false, and today the output shows just that and the row index. With the explanation it also shows (50.000000, 400.000000)-(1020.000000, 560.000000) is not inside (60.000000, 200.000000)-(1020.000000, 1700.000000), which points straight at the left edge. Now take a row from (60, 1500) to (1020, 1660) and a title from (60, 1640) to (1020, 1700). They overlap by 20 units vertically, and the output then says so with both rectangles, under the expression that mentions `title`.

The comparisons themselves must not move. Both helpers keep their tolerance of half a unit and their `<=` and `>=` operators, so shared edges still pass. The explanation is built only on the failing path, so a passing check formats nothing. I see no need for a separate test of the messages: the existing expectations already exercise both helpers, and what matters is that their verdicts stay as they are.

@@ -173,22 +173,36 @@
   Rect title = rectOf("achievementsPanelTitle"), exit = rectOf("achievementsExitBtn");
   auto* panel = scene.Find("achievementsPanel")->GetComponent<AchievementsPanel>();
   ASSERT_GE(panel->GetAVLength(), 7);
-  auto inside = [](const Rect& r, const Rect& box) {
-    return r.min.x >= box.min.x - 0.5f && r.min.y >= box.min.y - 0.5f && r.max.x <= box.max.x + 0.5f &&
-           r.max.y <= box.max.y + 0.5f;
+  // "(left, bottom)-(right, top)" in canvas units, so that a failed check below shows where its
+  // rectangles lie.
+  auto corners = [](const Rect& r) {
+    return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ")-(" + std::to_string(r.max.x) +
+           ", " + std::to_string(r.max.y) + ")";
+  };
+  auto inside = [&corners](const Rect& r, const Rect& box) -> testing::AssertionResult {
+    if (r.min.x >= box.min.x - 0.5f && r.min.y >= box.min.y - 0.5f && r.max.x <= box.max.x + 0.5f &&
+        r.max.y <= box.max.y + 0.5f) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << corners(r) << " is not inside " << corners(box);
   };
   // Two rectangles are apart when a gap on one axis separates them; shared edges and overlaps of
   // up to half a unit pass.
-  auto apart = [](const Rect& a, const Rect& b) {
-    return a.max.x <= b.min.x + 0.5f || b.max.x <= a.min.x + 0.5f || a.max.y <= b.min.y + 0.5f ||
-           b.max.y <= a.min.y + 0.5f;
+  auto apart = [&corners](const Rect& a, const Rect& b) -> testing::AssertionResult {
+    if (a.max.x <= b.min.x + 0.5f || b.max.x <= a.min.x + 0.5f || a.max.y <= b.min.y + 0.5f ||
+        b.max.y <= a.min.y + 0.5f) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << corners(a) << " overlaps " << corners(b);
   };
   Rect previous{};
   for (int i = 0; i < panel->GetAVLength(); ++i) {
     std::string n = std::to_string(i);
     Rect row = rectOf("achieveRows" + n);
     EXPECT_TRUE(inside(row, card)) << n;
-    EXPECT_TRUE(apart(row, title) && apart(row, exit)) << n;
+    // Checked one by one: joined with && they would lose the rectangles in the failure message.
+    EXPECT_TRUE(apart(row, title)) << n;
+    EXPECT_TRUE(apart(row, exit)) << n;
     // The first row has no predecessor, and previous is still an empty rectangle then.
     if (i > 0) {
       EXPECT_TRUE(apart(row, previous)) << n;
